The romanization tests cover the plain display thoroughly but the large one with only three fields. A learner reads the same fields in both, so an error confined to the large display could pass unnoticed: a wrong line for a reading left out in traditional mode, a sixth reading, a misplaced mark over a syllabic nasal, or a read past a field without a terminator. Have the large display checked pixel by pixel against these kinds of field too. The expected readings of a field should be stated once and serve both displays, and no existing check may be lost.

Each entry of `kCases` today carries a `large` flag and a lambda that draws the expected picture. The flag selects which of the two display functions the test calls, so an entry exercises exactly one of them. Eleven entries have the flag `false` and three have it `true`. The table therefore says a great deal about `showRomanization` and rather little about `showRomanizationLarge`.

The three large entries cover a single marked reading, two numbered readings and a Yale field in simplified mode. They leave out the empty field, the trailing blank, the field with six readings, the starred reading that is absent in traditional mode, the syllabic nasals and several of the Pinyin vowel rules. `FieldWithoutEndReadsNoFurtherThanItsLength` also calls only the plain function.

The header documents both functions together: one reading a line, numbers when there are several, and each mark over the letter that carries it. They differ in font and in line distance, 14 against 24. They probably share most of their code, but a test should not depend on that, because it is exactly what a later change could break.

The quickest remedy would be to copy the plain entries and turn them into large ones. I decide against it because the lambdas contain finished coordinates such as 214, 228 and 242, along with the number strings. Each copy would repeat the same linguistic facts with different arithmetic, and the two sets would drift apart as soon as somebody added a field to one of them.

What an entry really knows is independent of the display: the text of each reading, its mark and the index of the letter under the mark. I put these three values into a small struct, `ExpectedReading`, and give each case a vector of them. The line and the number follow from the position in the vector, so they no longer need to be written out.

The present expectations already obey that rule. With a single reading there is no number. With several, the reading at index k stands k line distances below y 200 and has the number k + 1. The trailing blank fits as well: the field "a " is two readings, "a" and an empty one, so the second line shows only the number 2.

The starred reading in traditional mode needs more care. For "*wei\\ ge-" with mode 0, the present lambda draws only "ge", at y 214 and with the number 2. The first line stays empty but still counts. I represent it as an entry whose text is a null pointer: `drawReadings` skips it without drawing anything, while the index and the size of the vector still include it.

With that field the new code draws the plain expectation exactly as before: "ge" at y 200 + 14, numbered 2, mark "-" over letter 1. In the large pass the same data puts "ge" at y 200 + 24, again numbered 2. If the large display closed the gap and moved "ge" up to y 200, nothing in the present table would notice. The new comparison would report differing pixels.

The second example is "a b c d e f". At present the lambda loops over five texts and five numbers and places them at y 200, 214, 228, 242 and 256, for the plain display only. With five entries in the vector, the plain lines stay where they are and the large ones are expected at 200, 224, 248, 272 and 296. A sixth reading in either display would leave ink that the expected picture does not have.

One field stays restricted to the plain display, the one that ends in "n\x81v". The existing checks fix the height of a mark over ü only in the plain font, and the dots of the ü in the larger font may need a different height. I do not want to invent that position, so the flag becomes `plainOnly` and is true for this entry alone. Its first four readings also appear as a separate case that runs in both displays, so the rules for "ue", "ou", "iu" and "ui" are still compared in the large font.

The parameterized test keeps its integer parameter and loops over the two displays inside the body. A combined parameter would give each display its own test instance, but the plain-only field would then need a skipped instance or a second list. The trace names both the case and the display, so a failure still points to the right place. `simplifiedMode` is set once before the loop, since it belongs to the case and not to the display.

The wrappers `plainReading` and `largeReading` lose their purpose once `drawReadings` passes the display on to `reading`. On the side of the program, `showField` picks the function under test in one place, and both tests use it. The three entries that were large so far keep their large comparison and gain a plain one, so no expectation disappears.

For the field of 25 letters without a terminator, the expected picture remains 24 letters without mark or number at (0, 100). The test now runs this once for each display. The large call probably honours the same length as the plain one. If it did not, the reading would show extra ink or the call would read beyond the array, and both are worth catching.

The points to pin down are therefore the line distance, the numbering, the skipped line, the limit of five and the centring of the mark in each font. All of them are compared over the whole screen, as they are now, so stray ink anywhere also counts. Nothing in the program has to change for this. What still has to be confirmed by running the suite is that the large display treats the newly covered fields by the documented rules, which I expect because the header describes the two functions together.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/datafiles.h"
 #include "data/state.h"
@@ -116,13 +117,19 @@
 }
 
 // The readings of a field against the same readings drawn piece by piece where they belong.
+struct ExpectedReading {
+    const char* text;  // nullptr: the reading is left out and its line stays empty
+    const char* mark = nullptr;
+    int letter = 0;  // index of the letter under the mark
+};
+
 struct RomanizationCase {
     const char* name;
-    bool large;
+    bool plainOnly;  // not compared in the large display
     int16_t mode;
     const char* field;
     Romanization romanization;
-    std::function<void()> expected;
+    std::vector<ExpectedReading> readings;  // one a line, from the top
 };
 
 // The leftmost and rightmost columns that draw() inks, drawn on a white band far below the
@@ -186,14 +193,22 @@
     }
 }
 
-void plainReading(int x, int y, const char* text, const char* mark, int letter,
-                  const char* number) {
-    reading(false, x, y, text, mark, letter, number);
-}
-
-void largeReading(int x, int y, const char* text, const char* mark, int letter,
-                  const char* number) {
-    reading(true, x, y, text, mark, letter, number);
+// The readings of one field from (x, y) down, 24 (large) or 14 pixels apart. Several readings
+// are numbered by their lines; one that is left out keeps its line and its number.
+void drawReadings(bool large, int x, int y, const std::vector<ExpectedReading>& readings) {
+    const int lineHeight = large ? 24 : 14;
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        const ExpectedReading& r = readings[k];
+        if (!r.text) continue;
+        const std::string number = std::to_string(k + 1);
+        reading(large, x, y + lineHeight * static_cast<int>(k), r.text, r.mark, r.letter,
+                readings.size() > 1 ? number.c_str() : nullptr);
+    }
+}
+
+// The display under test.
+void showField(bool large, int x, int y, const char* field, Romanization romanization) {
+    (large ? showRomanizationLarge : showRomanization)(x, y, field, romanization);
 }
 
 class RomanizationTest : public StrokePanelTest, public ::testing::WithParamInterface<int> {};
@@ -203,87 +218,51 @@
 
 const RomanizationCase kCases[] = {
     {"one reading, no number, no mark", false, 0, "hao", kPinyin,
-     [] { plainReading(100, 200, "hao", nullptr, 0, nullptr); }},
+     {{"hao"}}},
     {"two numbered readings with marks above their vowels", false, 0, "ma- ma/", kPinyin,
-     [] {
-         plainReading(100, 200, "ma", "-", 1, "1");
-         plainReading(100, 214, "ma", "/", 1, "2");
-     }},
+     {{"ma", "-", 1}, {"ma", "/", 1}}},
     {"Pinyin: a before o, the last vowel of uo", false, 0, "hao\\ shuov", kPinyin,
-     [] {
-         plainReading(100, 200, "hao", "\\", 1, "1");
-         plainReading(100, 214, "shuo", "v", 3, "2");
-     }},
-    {"Pinyin: e, the o of ou, the last of iu and ui, ü", false, 0, "xue/ dou- liu/ gui\\ n\x81v",
+     {{"hao", "\\", 1}, {"shuo", "v", 3}}},
+    {"Pinyin: e, the o of ou, the last of iu and ui", false, 0, "xue/ dou- liu/ gui\\", kPinyin,
+     {{"xue", "/", 2}, {"dou", "-", 1}, {"liu", "/", 2}, {"gui", "\\", 2}}},
+    // The height of a mark over ü is settled here for the plain font only.
+    {"Pinyin: e, the o of ou, the last of iu and ui, ü", true, 0, "xue/ dou- liu/ gui\\ n\x81v",
      kPinyin,
-     [] {
-         plainReading(100, 200, "xue", "/", 2, "1");
-         plainReading(100, 214, "dou", "-", 1, "2");
-         plainReading(100, 228, "liu", "/", 2, "3");
-         plainReading(100, 242, "gui", "\\", 2, "4");
-         plainReading(100, 256, "n\x81", "v", 1, "5");
-     }},
+     {{"xue", "/", 2}, {"dou", "-", 1}, {"liu", "/", 2}, {"gui", "\\", 2}, {"n\x81", "v", 1}}},
     {"Yale: the first vowel, a syllabic nasal on its first letter", false, 0,
      "yahn\\ neuih/ ngh/ mh\\", kYale,
-     [] {
-         plainReading(100, 200, "yahn", "\\", 1, "1");
-         plainReading(100, 214, "neuih", "/", 1, "2");
-         plainReading(100, 228, "ngh", "/", 0, "3");
-         plainReading(100, 242, "mh", "\\", 0, "4");
-     }},
+     {{"yahn", "\\", 1}, {"neuih", "/", 1}, {"ngh", "/", 0}, {"mh", "\\", 0}}},
     {"Yale: the first vowel of a run", false, 0, "siu- heui- gwaai/", kYale,
-     [] {
-         plainReading(100, 200, "siu", "-", 1, "1");
-         plainReading(100, 214, "heui", "-", 1, "2");
-         plainReading(100, 228, "gwaai", "/", 2, "3");
-     }},
+     {{"siu", "-", 1}, {"heui", "-", 1}, {"gwaai", "/", 2}}},
     {"simplified-only reading absent in traditional mode", false, 0, "*wei\\ ge-", kPinyin,
-     [] { plainReading(100, 214, "ge", "-", 1, "2"); }},
+     {{nullptr}, {"ge", "-", 1}}},
     {"simplified-only reading shown without its star", false, 1, "*wei\\ ge-", kPinyin,
-     [] {
-         plainReading(100, 200, "wei", "\\", 1, "1");
-         plainReading(100, 214, "ge", "-", 1, "2");
-     }},
+     {{"wei", "\\", 1}, {"ge", "-", 1}}},
     {"a trailing blank gives an empty numbered reading", false, 0, "a ", kPinyin,
-     [] {
-         plainReading(100, 200, "a", nullptr, 0, "1");
-         plainReading(100, 214, "", nullptr, 0, "2");
-     }},
-    {"an empty field draws nothing", false, 0, "", kPinyin, [] {}},
+     {{"a"}, {""}}},
+    {"an empty field draws nothing", false, 0, "", kPinyin, {}},
     {"more than five readings: the first five are shown", false, 0, "a b c d e f", kYale,
-     [] {
-         const char* texts[] = {"a", "b", "c", "d", "e"};
-         const char* numbers[] = {"1", "2", "3", "4", "5"};
-         for (int i = 0; i < 5; ++i)
-             plainReading(100, 200 + 14 * i, texts[i], nullptr, 0, numbers[i]);
-     }},
-    {"large: one reading with its mark", true, 0, "ni/", kPinyin,
-     [] { largeReading(100, 200, "ni", "/", 1, nullptr); }},
-    {"large: numbered readings 24 apart, level mark on the line", true, 0, "zhong- zhongv", kPinyin,
-     [] {
-         largeReading(100, 200, "zhong", "-", 2, "1");
-         largeReading(100, 224, "zhong", "v", 2, "2");
-     }},
-    {"large: Yale, the star reading without its star", true, 1, "*yuh\\ yahn\\", kYale,
-     [] {
-         largeReading(100, 200, "yuh", "\\", 1, "1");
-         largeReading(100, 224, "yahn", "\\", 1, "2");
-     }},
+     {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}},
+    {"one reading with its mark, no number", false, 0, "ni/", kPinyin,
+     {{"ni", "/", 1}}},
+    {"numbered readings, their marks past two consonants", false, 0, "zhong- zhongv", kPinyin,
+     {{"zhong", "-", 2}, {"zhong", "v", 2}}},
+    {"Yale: the star reading without its star", false, 1, "*yuh\\ yahn\\", kYale,
+     {{"yuh", "\\", 1}, {"yahn", "\\", 1}}},
 };
 
 TEST_P(RomanizationTest, ReadingsStandWhereTheyBelong) {
     const RomanizationCase& c = kCases[GetParam()];
-    SCOPED_TRACE(c.name);
     simplifiedMode = c.mode;
-    const Frame expected = renderReference(c.expected);
-    const Frame actual = renderReference([&] {
-        if (c.large) {
-            showRomanizationLarge(100, 200, c.field, c.romanization);
-        } else {
-            showRomanization(100, 200, c.field, c.romanization);
-        }
-    });
-    EXPECT_EQ(differingPixels(actual, expected, 0, 0, 639, 479), 0);
+    for (bool large : {false, true}) {
+        if (large && c.plainOnly) continue;
+        SCOPED_TRACE(std::string(c.name) + (large ? " (large)" : " (plain)"));
+        const Frame expected =
+            renderReference([&] { drawReadings(large, 100, 200, c.readings); });
+        const Frame actual =
+            renderReference([&] { showField(large, 100, 200, c.field, c.romanization); });
+        EXPECT_EQ(differingPixels(actual, expected, 0, 0, 639, 479), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, RomanizationTest,
@@ -301,11 +280,13 @@
 TEST_F(StrokePanelTest, FieldWithoutEndReadsNoFurtherThanItsLength) {
     char field[25];
     std::memset(field, 'a', sizeof field);  // 25 letters, no NUL
-    const Frame actual =
-        renderReference([&] { showRomanization(0, 100, field, Romanization::Pinyin); });
-    const Frame expected = renderReference(
-        [] { plainReading(0, 100, "aaaaaaaaaaaaaaaaaaaaaaaa", nullptr, 0, nullptr); });
-    EXPECT_EQ(differingPixels(actual, expected, 0, 0, 639, 479), 0);
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "plain");
+        const Frame actual = renderReference([&] { showField(large, 0, 100, field, kPinyin); });
+        const Frame expected = renderReference(
+            [&] { reading(large, 0, 100, "aaaaaaaaaaaaaaaaaaaaaaaa", nullptr, 0, nullptr); });
+        EXPECT_EQ(differingPixels(actual, expected, 0, 0, 639, 479), 0);
+    }
 }
 
 }  // namespace
